When a layout picture in the road tests no longer matches its first paint, the failure gives only the number of pixels that differ. It does not say where in the box they lie, or whether a legend, text box or added chart inside it has moved, changed its letters or been left out. Finding the cause then means drawing the layout again by hand.

A pixel mismatch should say where in the box it lies and what changed among the boxes inside. Place mismatches should give readable positions and sizes. The comparison itself needs tests too. No existing check may become weaker.

The comparison of pictures happens in ExpectSame. For each box it compares the title, the place and the two font heights. If the places are equal and SamePixels says the images are not, it counts the unequal pixels and expects that count to be 0. The only text attached to that expectation is "pixels that differ from the first paint", so a failure gives a single number.

That number is hard to use because of how a picture is made. Pictures paints the top box and then paints every child box over it, using PaintBoxAt at the child's place. A legend that moved, a chart that was added and then resized, and a curve the chart itself draws differently all end up as unequal pixels in the same image. BoxPicture keeps nothing about the children, so ExpectSame cannot tell these causes apart.

Two facts would settle most cases. The first is the rectangle around the unequal pixels, which tells a corner from a whole plot. The second is which of the boxes inside have a different place or form than they had in the first paint. The first can be worked out from the two images that ExpectSame already holds when it compares, while the second needs the state of each child to be kept when the picture is made.

For the first fact I move the counting loop into DifferenceOf, which returns a PictureDifference with the count and a BoxPlace called around. The count is computed with the same Pixel comparison over the same width and height, so the number that ExpectSame expects to be 0 stays the same. The rectangle is filled in only if at least one pixel differs, because the starting bounds mean nothing otherwise.

For the second fact, BoxPicture gets a list of strings called inside, with one line for each child. Pictures fills it in the same branch that paints the child, so the list always describes exactly the boxes drawn into the image, in the order they were drawn. InsideText writes the kind of box, its place and its title and text heights. For a TTextBox it adds the letter height, the margin and whether the box is left out.

I keep text instead of a structure with a field for each property. The data has one use, which is to be compared and printed, and a string does both without a comparison operator or a printer of its own. The price is that a height is rounded to the six decimals of std::to_string. That is acceptable for a report, since the font heights of the top box are still compared exactly.

It is tempting to go further and expect the inside lists to be equal. I decide against it. A legend that its chart leaves out is hidden and draws nothing, so its place could probably change between two roads without a single pixel changing. The rule these tests state is about pixels, and an expectation on hidden boxes would add a requirement that I cannot derive from it. The lists therefore only explain a mismatch that the pixel count has already found.

A small example shows the effect. Take two white images of 40 x 30, one of which has ink in x 5 to 8 and y 6 to 7, and also at the single pixel 20, 12. The present loop counts 8 + 1 = 9, and the failure shows 9 against 0 with the fixed text. With the change the count is still 9, and the message goes on to say "within 16 x 7 at 5, 6". The width is 21 - 5 and the height is 13 - 6, because the right and bottom bounds are one past the last unequal pixel.

If a chart inside the box was dragged, the same message also gets a line with its state now and its state in the first paint. If no line follows the rectangle, none of the recorded properties of the boxes inside changed, and the drawing code of one of the boxes is the place to look. The absence of a line is therefore useful information as well.

InsideChanges compares the lists by index and runs to the longer of the two. A child that has disappeared or appeared is set against "none" instead of being skipped or read out of bounds. If a child in the middle disappears, the ones after it are reported as shifted. That is more output than strictly needed, but it stays correct, and matching children by name would fail for two charts with the same title.

Place failures need less. When the places of the top box differ, ExpectSame still skips the pixel count, since the two images then have different sizes or belong to different positions. I only add both places in words through PlaceText. The round-of-sizes test already spells out its coordinates by hand in a long stream expression, so it can use the same function. Its message then reads width x height at x, y, for the place now and the place the box was put at.

The comparison also deserves tests, because a helper that always found 0 differences would let all the road tests pass. The first test uses the 40 x 30 images from the example. It checks that a copy gives 0, that the two inked areas give 9, and that the rectangle is the one computed above. It also pins the text of InsideChanges for equal lists, for a changed entry and for an added one.

The second test goes through the real window, because the list is filled in Pictures. It shows the single graph, inserts three charts and drags chart 3 by 237 - 128 and 233 - 94 pixels. An inserted chart starts at 128, 94, so it should land at 237, 233. The test expects more than 0 unequal pixels in the picture of chart 0, and a change line that contains "at 237, 233". It leaves the exact pixel count open, since that number depends on how the charts are drawn.

Nothing outside this test code is affected. The helpers sit in the same anonymous namespace as BoxPicture and call only accessors that the boxes already declare. InsideText takes a non-const reference so that it can call Data() on the chart just as Pictures does. I also include the algorithm header, because the new code uses std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +46,77 @@
     BoxPlace place;
     double titleHeight = 0, textHeight = 0;
     plat::Image image;
+    // A line on each box drawn inside it (InsideText), in the order they are drawn.
+    std::vector<std::string> inside;
 };
+
+std::string PlaceText(const BoxPlace& p)
+{
+    return std::to_string(p.w) + " x " + std::to_string(p.h) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// A box placed inside another in one line: what it is, its place and the heights it draws with.
+std::string InsideText(TBoxItem& box)
+{
+    std::string name = "box";
+    std::string form = PlaceText(box.Place()) + ", fonts " + std::to_string(box.TitleHeight()) + " and " +
+                       std::to_string(box.TextHeight());
+    if (auto* c = dynamic_cast<Tchart*>(&box)) {
+        name = c->Data().Title();
+        name = "chart \"" + name + "\"";
+    } else if (auto* t = dynamic_cast<TTextBox*>(&box)) {
+        const std::string& text = t->GetText();
+        name = t->IsLegend() ? "legend \"" : "text box \"";
+        name += text.substr(0, text.find_first_of("\r\n")) + "\"";
+        form += ", letters " + std::to_string(t->LetterHeight()) + ", margin " + std::to_string(t->Margin());
+        if (t->IsLeftOut())
+            form += ", left out";
+    }
+    return name + ", " + form;
+}
+
+// The boxes inside that are not as they were in the first paint, a line each; empty when all are.
+std::string InsideChanges(const std::vector<std::string>& now, const std::vector<std::string>& fresh)
+{
+    std::string changes;
+    const std::size_t count = std::max(now.size(), fresh.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string is = i < now.size() ? now[i] : std::string("none");
+        const std::string was = i < fresh.size() ? fresh[i] : std::string("none");
+        if (is != was)
+            changes += "\n  inside: " + is + "; in the first paint: " + was;
+    }
+    return changes;
+}
+
+// How many pixels of two pictures of one size differ, and the rectangle around them.
+struct PictureDifference {
+    int count = 0;
+    BoxPlace around{};
+};
+
+PictureDifference DifferenceOf(const plat::Image& now, const plat::Image& fresh)
+{
+    PictureDifference d;
+    int left = fresh.Width(), top = fresh.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x) {
+            if (now.Pixel(x, y) == fresh.Pixel(x, y))
+                continue;
+            ++d.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.count > 0) {
+        d.around.x = left;
+        d.around.y = top;
+        d.around.w = right - left;
+        d.around.h = bottom - top;
+    }
+    return d;
+}
 
 void PaintBoxAt(plat::DC& dc, TBoxItem& box, plat::Point at)
 {
@@ -201,8 +272,10 @@
             plat::DC dc(p.image);
             PaintBoxAt(dc, *top, {0, 0});
             for (TBoxItem* child : boxes)
-                if (child->IsChildPlacement() && child->GetParent() == top)
+                if (child->IsChildPlacement() && child->GetParent() == top) {
                     PaintBoxAt(dc, *child, {child->Place().x, child->Place().y});
+                    p.inside.push_back(InsideText(*child));
+                }
             all.push_back(std::move(p));
         }
         return all;
@@ -215,17 +288,16 @@
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             SCOPED_TRACE(when + ", box " + std::to_string(i) + " \"" + fresh[i].title + "\"");
             EXPECT_EQ(now[i].title, fresh[i].title);
-            EXPECT_EQ(now[i].place, fresh[i].place);
+            EXPECT_EQ(now[i].place, fresh[i].place)
+                << "now " << PlaceText(now[i].place) << ", in the first paint " << PlaceText(fresh[i].place);
             EXPECT_EQ(now[i].titleHeight, fresh[i].titleHeight);
             EXPECT_EQ(now[i].textHeight, fresh[i].textHeight);
             // Counted pixel by pixel only where the pictures differ.
             if (!(now[i].place == fresh[i].place) || now[i].image.SamePixels(fresh[i].image))
                 continue;
-            int differ = 0;
-            for (int y = 0; y < fresh[i].image.Height(); ++y)
-                for (int x = 0; x < fresh[i].image.Width(); ++x)
-                    differ += now[i].image.Pixel(x, y) == fresh[i].image.Pixel(x, y) ? 0 : 1;
-            EXPECT_EQ(differ, 0) << "pixels that differ from the first paint";
+            const PictureDifference d = DifferenceOf(now[i].image, fresh[i].image);
+            EXPECT_EQ(d.count, 0) << "pixels that differ from the first paint, within " << PlaceText(d.around)
+                                  << InsideChanges(now[i].inside, fresh[i].inside);
         }
     }
 
@@ -469,8 +541,7 @@
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 EXPECT_EQ(now[i].first, placed[i].first) << when;
                 const BoxPlace a = now[i].second, b = placed[i].second;
-                EXPECT_EQ(a, b) << when << ", box " << i << " at " << a.x << ", " << a.y << " (" << a.w << " x " << a.h
-                                << "), put at " << b.x << ", " << b.y << " (" << b.w << " x " << b.h << ")";
+                EXPECT_EQ(a, b) << when << ", box " << i << " now " << PlaceText(a) << ", put " << PlaceText(b);
             }
             ExpectSame(fresh, when);
         }
@@ -521,4 +592,50 @@
     everyRound("load-deformation plot");
 }
 
+// The comparison itself: it counts the pixels that differ, gives the rectangle around them, and
+// names the boxes inside that changed or were not there.
+TEST_F(LayoutRoads, TheComparisonFindsWhereTwoPicturesDiffer)
+{
+    const plat::Image fresh(40, 30);
+    plat::Image now(fresh);
+    EXPECT_EQ(DifferenceOf(now, fresh).count, 0);
+    {
+        plat::DC dc(now);
+        const plat::Color ink = plat::DefaultPalette()[0];
+        dc.FillRect({5, 6, 9, 8}, ink);
+        dc.FillRect({20, 12, 21, 13}, ink);
+    }
+    const PictureDifference d = DifferenceOf(now, fresh);
+    EXPECT_EQ(d.count, 9);
+    EXPECT_EQ(PlaceText(d.around), "16 x 7 at 5, 6");
+
+    const std::vector<std::string> before{"legend, put"};
+    const std::vector<std::string> after{"legend, moved", "chart"};
+    EXPECT_EQ(InsideChanges(before, before), "");
+    EXPECT_EQ(InsideChanges(after, before),
+              "\n  inside: legend, moved; in the first paint: legend, put"
+              "\n  inside: chart; in the first paint: none");
+}
+
+// A chart dragged inside the single graph is seen in the graph's picture and named with the
+// place it was dragged to.
+TEST_F(LayoutRoads, TheComparisonNamesAChartMovedInsideAnother)
+{
+    SolvedBeam();
+    Frame().Dispatch(CmId::SingleGraph);
+    plat::Application::SettleEvents();
+    for (int k = 0; k < 3; ++k)
+        Frame().Dispatch(CmId::InsertChart);
+    plat::Application::SettleEvents();
+    ASSERT_NE(View().GetChart(3), nullptr);
+    const std::vector<BoxPicture> fresh = Pictures();
+    ASSERT_FALSE(fresh.empty());
+    Drag(*View().GetChart(3), 237 - 128, 233 - 94);
+    const std::vector<BoxPicture> now = Pictures();
+    ASSERT_EQ(now.size(), fresh.size());
+    EXPECT_GT(DifferenceOf(now[0].image, fresh[0].image).count, 0);
+    const std::string changes = InsideChanges(now[0].inside, fresh[0].inside);
+    EXPECT_NE(changes.find("at 237, 233"), std::string::npos) << changes;
+}
+
 } // namespace
